The PulseAudio recording test covers one recording, started before the audio devices run, and leaves its first half second out of the tone check because the devices are still settling. A recording started while the microphone is already running is not tested, although that is an ordinary way to record. The test should also take a second recording in the same session, with audio running throughout. That recording must go to a file of its own and hold the tone from its first frame. Both files should also state the sample rate the recorder reported.

The test starts a recording, starts audio, waits until four seconds of frames are counted, stops, and then examines one file. The tone checks begin at `size_t(rate) / 2`, and the comment explains why: the devices settle in the first half second. That allowance is right for this recording, because the record start comes before `StartAudio`. It also means the test says nothing about how a recording begins.

The beginning is worth checking when the microphone is already delivering sound. In that situation there is no settling to excuse a quiet start, so the tone should be there from frame zero. Stopping one recording and starting another with the devices still running also exercises the record gate and the heartbeat a second time. The present test stops audio right after its only recording and never gets that far.

Take a rate of 48000 as an example. The present check starts at frame 24000, so a recording whose first 100 ms, or 4800 frames, were silent would pass unnoticed. For the second recording I pass 0 as the starting frame. The same 4800 silent frames then form a quiet stretch far longer than the 5 ms, or 240 frames, that the check's comment allows, and the test fails.

I keep both recordings in one test instead of writing a second `TEST`. The second case needs a running server, a configured host and audio that has already settled, and the first recording provides all of that. A separate test would repeat the set-up and would then need its own wait for the devices. The cost is about four more seconds of recording in a test that already waits that long.

The checks on the file must now run twice with different starting points, so they become `ExpectTone`, which takes the recording, the rate and the first frame to examine. I declare it above the test and define it below, so the body of the checks stays where it is and the test still reads from scenario to verification. Its `ASSERT` lines now leave only the helper, so a bad first file does not hide the result of the second. A `SCOPED_TRACE` with the file name tells which of the two failed.

The wait needs some care. The present condition compares `recordedFrames` with `int64_t(rate) * 4` directly, which is fine for the first recording of a fresh host. I have not confirmed that the count goes back to zero at each start, and the test should not depend on it. If the count stood at 195000 when the second recording began, the plain comparison with 192000 would hold at once and the recording would be stopped almost immediately. `RecordFile` removes a recording of two seconds or less, so the failure would then point at the wrong thing.

`StopAfterFourSeconds` therefore reads the count after the recording has started and waits for four seconds of frames beyond it. With 195000 as the starting value it waits for 387000, and with zero it waits for 192000 as today. For the first recording, any frames counted before that reading only make the file slightly longer, so the requirement of at least four seconds of audio still holds. The helper also takes the file name before it stops the recording, as the test does now, because the host may put another recorder in place afterwards. The stop result, the recorder's problem text and the heartbeat check move into it unchanged.

For the second file I call `OpenRecorder` again with the same folder, base name, template and -1 as the number. A negative number makes the recorder search after the highest existing one, so the first file is not touched, and `EXPECT_NE` on the two names pins that down. The test opens the recorder itself, so it does not rely on whatever the host prepares after a stop.

The helper also compares `r.sampleRate` with the rate the recorder reported. The tone check turns a frame count into seconds using that rate, so a header with another rate would play at the wrong pitch while the check still passed. It matters for the second file too, because both are judged by the rate read during the first recording. The first recording keeps its half-second allowance and the conditions it has today, so the test gains coverage and loosens nothing.

@@ -1,7 +1,8 @@
 // A recording through the host from a private PulseAudio server: the desk
 // microphone's 1000 Hz tone comes in through the toolkit audio input and the
 // engine, the record timer's thread flushes as the live panel runs it, and
-// the recording holds the tone without a gap.
+// the recording holds the tone without a gap. A second recording, started
+// while the microphone runs on, holds it from its very first frame.
 #include "hostfixture.h"
 #include "host/recordfile/recordfile.h"
 #include "pulseserver.h"
@@ -21,6 +22,24 @@
 {
     return int32_t(uint32_t(audio[index * 3]) << 8 | uint32_t(audio[index * 3 + 1]) << 16 |
                    uint32_t(audio[index * 3 + 2]) << 24);
+}
+
+// The recording is mono at `rate`, four seconds long or more, and holds the
+// microphone's tone without a gap from frame `from` on.
+void ExpectTone(const Recording& r, int rate, size_t from);
+
+// Lets the running recording take four more seconds, stops it and returns
+// the name of its file.
+QString StopAfterFourSeconds(CLiveLib& host, int rate)
+{
+    // Counted from here, whatever an earlier recording left in the count.
+    const int64_t before = Fields(host).recordedFrames.load();
+    EXPECT_TRUE(hosttest::WaitFor(
+        [&] { return Fields(host).recordedFrames.load() - before >= int64_t(rate) * 4; }, 30000));
+    const QString name = Fields(host).recorder->FileName();
+    EXPECT_EQ(host.StartStopRecord(false), RecordOk) << Fields(host).recordProblem.toStdString();
+    EXPECT_FALSE(host.Recorder().Flushing());
+    return name;
 }
 
 TEST(RecordPulse, TheMicrophoneToneIsRecordedWithoutAGap)
@@ -43,21 +62,36 @@
     EXPECT_TRUE(host->Recorder().Flushing());
     ASSERT_EQ(host->StartAudio(), 0);
     const int rate = Fields(*host).recorder->SampleRate();
-    EXPECT_TRUE(hosttest::WaitFor([&] { return Fields(*host).recordedFrames.load() >= int64_t(rate) * 4; }, 30000));
-    const QString name = Fields(*host).recorder->FileName();
-    EXPECT_EQ(host->StartStopRecord(false), RecordOk) << Fields(*host).recordProblem.toStdString();
-    EXPECT_FALSE(host->Recorder().Flushing());
+    const QString name = StopAfterFourSeconds(*host, rate);
+
+    // Again, into the next file, while the microphone runs on.
+    ASSERT_EQ(host->OpenRecorder(dir.path(), QStringLiteral("mic"), -1, QStringLiteral("%b_%n")), 0);
+    ASSERT_EQ(host->StartStopRecord(true), RecordOk);
+    EXPECT_TRUE(host->Recorder().Flushing());
+    const QString secondName = StopAfterFourSeconds(*host, rate);
+    EXPECT_NE(secondName, name);
     host->StopAudio();
     host.reset();
 
-    const Recording r = ReadRecording(name);
+    {
+        SCOPED_TRACE(name.toStdString());
+        // The devices settle in the first half second.
+        ExpectTone(ReadRecording(name), rate, size_t(rate) / 2);
+    }
+    {
+        SCOPED_TRACE(secondName.toStdString());
+        ExpectTone(ReadRecording(secondName), rate, 0);
+    }
+}
+
+void ExpectTone(const Recording& r, int rate, size_t from)
+{
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.channels, 1);
+    EXPECT_EQ(r.sampleRate, rate);
     const size_t frames = r.audio.size() / 3;
     ASSERT_GE(frames, size_t(rate) * 4);
-    // After the first half second (the devices settle), the tone: 2000
-    // zero crossings a second, and never 5 ms without one.
-    const size_t from = size_t(rate) / 2;
+    // The tone: 2000 zero crossings a second, and never 5 ms without one.
     size_t crossings = 0, longestQuiet = 0, quiet = 0;
     double energy = 0;
     for (size_t i = from + 1; i < frames; ++i) {
